ProjectManager::Open can return true for a project whose points cannot be read. If the size of Grid.pts cannot be determined, pointFileSize keeps the value from an earlier project. If a non-empty Grid.pts cannot be mapped, or the reader cannot be allocated, the host gets a null mapping or a null aliveReader together with a success result. Hosts go straight on to reading, so Open should return false in these cases and leave nothing open. An empty Grid.pts must still open with a null mapping. errorText stays as it is for these failures.

Open does its work in two halves. The first half, Set and CoreFilesOpen, can refuse a project. The second half opens gridPts, asks for its size, maps it and makes aliveReader, and there only the handle is tested with IsValid. The result of platform::SizeOf is dropped, the mapping is stored without being looked at, and the comment above the function admits that the mapping is not checked and that aliveReader may be null. The function then returns true whatever happened to those three steps.

The size is the least obvious of the three. platform::SizeOf returns false and leaves its output untouched when it cannot tell the size, and the output here is the member pointFileSize. Suppose a manager had a project with a Grid.pts of 48,000 bytes open and then opens a second one whose size query fails. Today pointFileSize stays 48,000, CreateAliveReader receives 48,000 as the size of the second file, and Open returns true. With the result tested, Open returns false before any member takes a value from the second file.

The mapping needs more care, because platform::CreateMapping returns null both on failure and for an empty file. The header of ProjectManager promises that an empty Grid.pts opens with a null mapping, so a plain null test would break a valid case. The size tells the two cases apart. For 48,000 bytes and a null mapping, Open returns true today and shall return false. For 0 bytes and a null mapping, it returns true today and must go on doing so. The condition for success is therefore a mapping that is not null or a size of 0.

The third step is the reader. CreateAliveReader uses a nothrow new and may return null, which is part of its contract with callers who ask for a further reader, so I leave that contract alone. Open is different: its caller is told that the project is open and, as the usage example in the class comment shows, dereferences aliveReader at once. A null reader there is a failed Open. The reader itself is no place to catch a missing mapping, since its documentation says that streaming does not detect a failed mapping, so a host would probably end up reading through a null view.

More ways to fail mean more places where handles have to be closed. Today the handles pass to OpenPointFile only after both exist, and a return between the two steps would leak the file handle. I prefer to create the OpenPointFile first and let it open, measure and map the file itself. Its destructor already closes whatever it holds, and platform::CloseHandleOf leaves null and the invalid handle alone, so each early return cleans up without code of its own. This also closes a small leak: if allocating the owner throws today, both handles are already open and nobody closes them.

The reader has to be made after the members are set, because CreateAliveReader takes pointFileSize, pointMapping and the run views from them. If it returns null, Open calls Close, which closes the handles through openPointFile_ and nulls pointFile and pointMapping. The size goes through a local variable until the file is known to be usable, so a failure to measure or map cannot leave a half-updated pointFileSize.

I leave errorText out of this. The two texts that the file knows say that a file is missing or read-only, and neither is true of a file that exists but cannot be mapped. The existing returns for an invalid handle and for CoreFilesOpen set no text in Open either, so the new failures behave like those. A host that prints errorText after a false result may therefore show an older text or an empty one, and a comment should say so.

A mapping failure is hard to provoke in a portable test, so tests should mainly pin down the boundary. An empty Grid.pts opens with a null pointMapping, a pointFileSize of 0 and a reader. A non-empty one opens with a non-null pointMapping and its own size, also when the same manager had a project of another size open before. After an Open that returns false, pointFile and pointMapping are null.

@@ -125,6 +125,17 @@
 
     ~OpenPointFile() { Close(); }
 
+    // Opens the point file, measures it into `bytes` and maps it. False when one of these steps
+    // fails; whatever was opened by then is closed with this object.
+    bool OpenAndMap(const CString& path, std::uint64_t& bytes) {
+        file = platform::OpenExisting(path, platform::FileAccess::Read);
+        if (!platform::IsValid(file) || !platform::SizeOf(file, bytes)) return false;
+        // BEHAVIOUR P9
+        mapping = platform::CreateMapping(file, platform::FileAccess::Read);
+        // An empty file has nothing to map, so only there a null mapping is no failure.
+        return mapping != nullptr || bytes == 0;
+    }
+
     void Close() {
         // Handles are nulled as they close, so the destructor after an explicit Close only
         // releases the views again.
@@ -163,21 +174,27 @@
     Set(path, true);
 }
 
-// Set with create false makes the folders even when the project then proves incomplete. The
-// mapping is not checked, and openPointFile_ owns both handles. pointFile and pointMapping are raw
-// copies valid until Close. aliveReader may be null because CreateAliveReader uses nothrow.
+// Set with create false makes the folders even when the project then proves incomplete. True means
+// that there is a reader, and a mapping unless the point file is empty; after false nothing is
+// open. Failures that come after Set leave errorText as it is. openPointFile_ owns both handles;
+// pointFile and pointMapping are raw copies valid until Close.
 bool ProjectManager::Open(const CString& path) {
     Close();
     if (!Set(path, false) || !CoreFilesOpen(*this)) return false;
-    const platform::Handle file = platform::OpenExisting(gridPts, platform::FileAccess::Read);
-    if (!platform::IsValid(file)) return false;
-    platform::SizeOf(file, pointFileSize);
-    // BEHAVIOUR P9
-    const platform::Handle mapping = platform::CreateMapping(file, platform::FileAccess::Read);
-    openPointFile_ = std::shared_ptr<OpenPointFile>(new OpenPointFile{file, mapping});
-    pointFile = file;
-    pointMapping = mapping;
+    // The size goes through a local, so that a file that cannot be used leaves pointFileSize alone.
+    std::uint64_t bytes = 0;
+    const auto points = std::make_shared<OpenPointFile>();
+    if (!points->OpenAndMap(gridPts, bytes)) return false;
+    openPointFile_ = points;
+    pointFileSize = bytes;
+    pointFile = points->file;
+    pointMapping = points->mapping;
+    // CreateAliveReader takes the size, the mapping and the run views from the members set above.
     aliveReader.reset(CreateAliveReader());
+    if (aliveReader == nullptr) {
+        Close();
+        return false;
+    }
     const std::int16_t level = LASScale(cloudHeader.scale);
     // The same scale codes as in CProjectCore: 5 is fine, 2 is coarse.
     fineLevel = level == 5;
@@ -230,8 +247,8 @@
 }
 
 CAlivePointReader* ProjectManager::CreateAliveReader() {
-    // Returns null when allocation fails. Skeleton sizes 0 and null mappings give a reader over
-    // the alive points alone.
+    // Returns null when allocation fails, which Open reports as its own failure. Skeleton sizes 0
+    // and null mappings give a reader over the alive points alone.
     return new (std::nothrow)
         CAlivePointReader(pointFileSize, 0, 0, nullptr, nullptr, pointMapping, platform::kViewRead,
                           platform::kViewRead, platform::kViewRead,
